When a game run ends, the program says nothing about how the frame loop behaved, although the host already counts it. Somebody who wants to know whether the table really rests, or how much of the UI is repainted, has to write a benchmark or a test.

With `TAVREL_RUN_STATS=1` in the environment, a run that returns from the loop, picture runs included, should finish with one line on stderr. It should give frames, wall time, frame rate, partial frames, UI repaints, waits, sleeps and the UI's kept memory. Otherwise output and exit codes stay as they are.

`Run` calls `host.Run(content, limits)`, keeps only the returned `problem`, and drops everything else the host knows about the run. `Host::LastRun()` holds the counts of frames, waits, sleeps, repaints and partial frames, and `KeptUiBytes()` gives the GL memory of the UI's kept picture. These figures show whether the loop sleeps when nothing moves, yet from the real program they never reach a terminal. The need is therefore only to report what is already counted.

A command-line option would be the obvious switch, but the options are parsed and described in the host's own options code, and this is a diagnostic rather than something a player chooses. The monkey already sets a precedent with `TAVREL_MONKEY_TRACE=1`, which adds trace lines on stderr. I follow that pattern with `TAVREL_RUN_STATS`, and I accept exactly the value `1`. An empty value or `0` then behaves as if the variable is unset, which is what somebody switching it off expects.

The host does not count time, so `Run` has to measure it. The `clock` reference is the wrong source, because a picture run uses `pictureClock`, which advances by simulated frames and would report simulated time. `realClock` exists in both cases, so I read it immediately before and after `host.Run`. Starting there leaves out opening the window and building the app, which would otherwise lower the frame rate of a short run. For a screenshot the measured time probably includes writing the PNG, since the host is handed the file as part of its limits.

The elapsed time has to outlive the inner block that owns the app, so `runSeconds` is declared next to `problem`. I print only after `prefs->Flush()`, not directly after the loop. If stderr is a pipe whose reader has gone, the write can end the process by a signal, and a diagnostic must not cost the player their settings. The `host` object lives until `Run` returns, so `LastRun()` and `KeptUiBytes()` can still be called at that point.

Take a run of 120 frames that lasts 2 seconds, with 100 partial frames, 3 UI repaints, 5 waits, 110 sleeps and 2 MiB of kept UI. Today such a run ends without a word about any of this. With the variable set to `1` it ends with `tavrel: frames 120 in 2.00 s (60.0 per second), partial 100, UI painted 3, waits 5, sleeps 110, kept UI 2048 KiB`. With the variable unset, `WantsRunStats` returns false and nothing is printed.

The rate needs care at the low end. If the measured time comes out as 0, dividing by it would print an infinity or a NaN, so the rate is given as 0.0 in that case. The rate is also an average over the whole run, waits included. A table left resting for a minute therefore shows a low number, and that is the desired result rather than a fault. The waits and sleeps stand in the same line so that the number can be read correctly.

A run that returns a `problem` still prints the figures, followed by the existing error message, and it still returns 1. That order keeps the failure as the last thing on the terminal. If an exception leaves `Run`, there is no line, because the loop never returned and the figures would be incomplete. I use stderr because the text is a diagnostic, like the error messages written there with the same `tavrel: ` prefix.

A test should run the program off screen with a fixed number of frames and check three cases. With the variable at `1`, stderr holds exactly one line starting with `tavrel: frames` and the asked frame count. With it unset or at `0`, that line is absent. A picture run whose file cannot be written should still return 1, with the statistics before the error. The time, the rate and the number of sleeps depend on the machine, so a test should check their form and not their values.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -44,6 +45,28 @@
     return setup;
 }
 
+// Whether the environment asks for a run's figures: TAVREL_RUN_STATS=1. Any other value is as
+// if it were not set.
+bool WantsRunStats()
+{
+    const char* value = std::getenv("TAVREL_RUN_STATS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// What the frame loop did in its last run, as one line on stderr. `seconds` is wall time, for
+// a picture too, whose own clock is simulated.
+void PrintRunStats(const host::Host& ran, double seconds)
+{
+    const host::Host::RunStats& stats = ran.LastRun();
+    // The average over the whole run, its waits included: low for a table left at rest.
+    const double rate = seconds > 0 ? stats.Frames / seconds : 0;
+    std::fprintf(stderr,
+                 "tavrel: frames %d in %.2f s (%.1f per second), partial %d, UI painted %d, "
+                 "waits %d, sleeps %d, kept UI %zu KiB\n",
+                 stats.Frames, seconds, rate, stats.Partial, stats.Repaints, stats.Waits,
+                 stats.Sleeps, ran.KeptUiBytes() / 1024);
+}
+
 int Run(const host::Options& options)
 {
     // A picture run never touches the player's file unless it is given one.
@@ -66,6 +89,7 @@
     host::Host host(HostOptionsFor(options), clock);
     table3d::UseGlTextures();
     std::optional<std::string> problem;
+    double runSeconds = 0; // wall time spent in the frame loop
     {
         app::App shown(
             host.Font(), clock,
@@ -78,13 +102,19 @@
         host::RunLimits limits{options.Frames, options.Screenshot};
         if (picture && !options.Frames)
             limits.Frames = host::PictureFrames(options);
+        // Timed on the real clock, as a picture's clock moves by simulated frames.
+        const double startedMs = realClock.NowMs();
         problem = host.Run(content, limits);
+        runSeconds = (realClock.NowMs() - startedMs) / 1000;
     }
     // The cached card textures are GL objects: they go while the context still exists; the
     // sound clips belong to the host's output, which goes with the host.
     art::CardTex::Forget();
     art::Sfx::Close();
     prefs->Flush();
+    // Only once the preferences are safe: writing to a closed pipe may end the process.
+    if (WantsRunStats())
+        PrintRunStats(host, runSeconds);
     if (problem) {
         std::fprintf(stderr, "tavrel: %s\n", problem->c_str());
         return 1;
